Server search is meant to ignore accents, but typing "lodz" does not find a server named "Łódź", and "tromso" does not find "Tromsø". The letters ø, đ, ħ, ł and ŧ, in either case, and the Turkish dotless ı are still compared as distinct from their plain Latin letters. People without those keys should find such servers by typing o, d, h, l, t or i.

normalized relies on canonical decomposition to remove accents. It converts the text to NFD, skips every code point that isMark accepts, and case folds what is left. That works for "Zürich", because ü decomposes into u plus a combining diaeresis. It does not work for letters whose stroke is part of the letter itself. Unicode gives ł, ø, đ, ħ and ŧ no decomposition, so no mark appears for the loop to drop, and case folding only turns Ł into ł. The dotless ı has the same problem: it has no decomposition, and default case folding leaves it alone.

Take the name "Łódź". Decomposition splits ó and ź, the loop drops their acute accents, and the present result is "łodz". The query "lodz" normalises to "lodz", which "łodz" does not contain, so the server is not found even though two of its three special letters were handled. With the new lines Ł becomes l before it is appended, the name normalises to "lodz", and the query matches. In the same way "Diyarbakır" gives "diyarbakır" today and "diyarbakir" afterwards.

I add a small function, baseLetter, that maps these letters to their plain Latin letters, and I apply it to each code point the loop keeps. Switching to compatibility decomposition would not help, since these letters have no compatibility mapping either, and it would alter unrelated characters. Doing the mapping inside normalized, rather than only on the query or only on the names, keeps both sides of the comparison in the same form. A user who types "Łódź" therefore still finds "Łódź", and now also finds a server spelled "Lodz".

Case folding runs after the loop, so baseLetter has to recognise the capital letters as well as the small ones. It returns lowercase for both, which the later folding leaves unchanged. The dotless ı needs no capital entry, because its capital is the ordinary I. The dotted İ decomposes into I plus a combining dot, so it already becomes i. A letter with both a stroke and an accent, such as ǿ, decomposes into ø plus an acute. The loop drops the acute, and ø then becomes o. I leave æ alone, because it is a joined pair of letters rather than one letter with an accent.

The mapping replaces one code point with another in query and name alike, so a word found in a name today is still found. The results can only gain servers. The unit test that calls ServerSearch::matches with a query, a name and a country is the natural place to pin this down. It should cover "lodz" against "Łódź", "tromso" against "Tromsø", "diyarbakir" against "Diyarbakır", a capital such as the Đ in "Đà Nẵng", and the reverse direction with "Łódź" as the query and "Lodz" as the name. The header's comment on normalized lists its steps without this one, but its promise that the search ignores accents fits the new behaviour.

@@ -22,6 +22,34 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// The plain Latin letter for a letter that differs from it by a stroke or a missing dot. Unicode
+// gives these letters no decomposition, so there is no mark to drop. Both cases are listed, as
+// case folding comes later; any other character is returned as it is.
+char32_t baseLetter(char32_t c)
+{
+    switch (c) {
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return U'd';
+    case 0x0126: // Ħ
+    case 0x0127: // ħ
+        return U'h';
+    case 0x0131: // ı, whose capital is the plain I
+        return U'i';
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return U'l';
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return U'o';
+    case 0x0166: // Ŧ
+    case 0x0167: // ŧ
+        return U't';
+    default:
+        return c;
+    }
+}
+
 bool isMark(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -39,7 +67,8 @@
 QString normalized(const QString &text)
 {
     // Decomposition splits an accented letter into a base letter plus a mark, so dropping the
-    // marks and case folding turn "Zürich" into "zurich".
+    // marks and case folding turn "Zürich" into "zurich". A letter such as the "Ł" of "Łódź" does
+    // not decompose, so baseLetter replaces it, which gives "lodz".
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
@@ -48,7 +77,7 @@
         // Flags are built from regional indicators, so each flag is dropped whole.
         if (isRegionalIndicator(c) || isMark(c))
             continue;
-        kept.append(QChar::fromUcs4(c));
+        kept.append(QChar::fromUcs4(baseLetter(c)));
     }
     return kept.toCaseFolded().simplified();
 }
